A 64-bit little-endian Linux library can come without section headers, because the loader only needs its program headers. For such a file, `ReadElfImage` reports that it is ELF but leaves `endOfData` at 0 and `libraries` empty. A copy that was cut short then looks no different from a complete one, and its dependencies go unmentioned. When the header counts zero sections, `endOfData` should cover the program headers and the loaded segments, and `libraries` should list the needed libraries. Files that do have section headers must give the same results as today.

`ReadElfImage` takes everything beyond the first header fields from the section headers. It reads the table offset at 40 and the section count at 60, passes the table's range to `upTo`, and then loops over `count` sections. With a count of zero the loop body never runs, so no section can extend `endOfData` and no dynamic table is found. The function still returns true, so the result looks like a successful reading of an image that has no length and needs no libraries.

That shape of file is legitimate. Section headers serve linkers and debuggers, while the loader works from the program headers, so a library that has been stripped hard can still load. The same facts are in the program headers: a loaded segment states its offset and its size in the file, and a dynamic segment points at the same 16-byte entries that `ReadLibraries` already understands. `ReadLibraries` only needs a view of the entries and a view of the strings, so I can reuse it unchanged apart from where its entry size is declared.

The strings are the one real difference. A section header names its string table through a link field, but a dynamic segment has no such field. The table itself carries an entry with tag 5, whose value is an address in memory and not a file offset. I therefore need the loaded segments to translate it: find the segment whose address range holds the value, take the distance from the segment's start, and add the segment's file offset. Using the address directly as an offset would work only when the two happen to coincide, which is common for the first segment but not for later ones.

Take a library with no sections and a section table offset of 0, whose two program headers start at 64. One loads 4096 bytes from offset 0 at address 0, and the other is a dynamic segment of 48 bytes at offset 3072. Its entries are (1, 1), (5, 512) and (0, 0), and "libc.so.6" stands at offset 513. Today `upTo(0, 0)` leaves `endOfData` at 0 and `libraries` is empty. With the new branch the header table reaches 64 + 112 = 176, the loaded segment raises `endOfData` to 4096, and `libraries` holds "libc.so.6". If a segment instead loads offset 4096 at address 8192 and the string address is 8448, the strings are read from offset 4352.

I considered walking the program headers for every file and taking the larger length. That could change `endOfData` for files that read well today, for instance a separate debug file whose program headers describe bytes it does not carry. Keeping the branch to `count == 0` leaves the existing route alone. A file that claims sections but has lost them through truncation also keeps its present result, and its section table range already goes into `endOfData`.

The input is still untrusted, so damaged values have to end in empty views. If the 4096-byte example is cut to 2048 bytes, `endOfData` is still 4096, but the dynamic segment lies outside the file, so no libraries are listed. If tag 5 is missing, the address stays 0, and I treat that as no string table; otherwise the file header, loaded at address 0, would be read as text. A needed entry then gives an empty name. I read just one dynamic table, after the loop, so a file with thousands of dynamic segments does not cause thousands of scans.

I leave the `ENTRYPOINT` search on the section route. The dynamic table gives the address of the symbol table but no direct symbol count, and guessing where it ends deserves its own decision. The caller uses the return value to decide whether the file is a Linux image, and that value does not change. It probably compares `endOfData` with the file's size, which should be checked.

Tests should pin down the example above, the same file cut to 2048 bytes, a string table in a segment whose address differs from its offset, and a table without tag 5. One more should give a file both section and program headers, with a loaded segment reaching further than any section, and expect the section-based length.

@@ -4,7 +4,8 @@
  * header fields. It then walks the section headers once, extending endOfData over every section
  * that holds file bytes. Along the way it looks for a defined ENTRYPOINT in dynamic symbol tables
  * and collects needed libraries from the first dynamic table that names any. One budget, shared by
- * all symbol tables, caps how many symbols are examined.
+ * all symbol tables, caps how many symbols are examined. When the header counts no sections, the
+ * program headers give the length and the needed libraries instead.
  */
 #include "doctor/ElfImage.h"
 
@@ -17,7 +18,11 @@
 constexpr std::uint32_t kSymbolTable = 11;  // the one for the dynamic linker
 constexpr std::uint32_t kDynamicTable = 6;
 constexpr std::uint32_t kTypeWithoutData = 8;
+constexpr std::uint32_t kLoadedSegment = 1;
+constexpr std::uint32_t kDynamicSegment = 2;
 constexpr std::uint64_t kNeeded = 1;
+constexpr std::uint64_t kTextTable = 5;
+constexpr std::uint64_t kEntrySize = 16;  // of the dynamic table
 constexpr std::uint64_t kMostEntries = 65536;
 
 struct Section {
@@ -59,8 +64,34 @@
     return false;
 }
 
+struct Segment {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;  // in the file, not in memory
+};
+
+// The dynamic table gives its strings by address; the loaded segment around that address tells
+// where they are in the file. Address zero stands for a missing table and gives an empty view.
+ByteView TextsOf(const ByteView& file, const ByteView& entries,
+                 const std::vector<Segment>& loaded) {
+    const std::uint64_t count = std::min(entries.Size() / kEntrySize, kMostEntries);
+    std::uint64_t address = 0;
+    for (std::uint64_t i = 0; i < count && address == 0; ++i) {
+        if (entries.U64(i * kEntrySize) == kTextTable) {
+            address = entries.U64(i * kEntrySize + 8).value_or(0);
+        }
+    }
+    for (const Segment& segment : loaded) {
+        if (address != 0 && address >= segment.address &&
+            address - segment.address < segment.size) {
+            return file.From(segment.offset + (address - segment.address));
+        }
+    }
+    return {};
+}
+
 void ReadLibraries(const ByteView& entries, const ByteView& texts, ElfImage& image) {
-    constexpr std::uint64_t kEntrySize = 16;
     constexpr std::size_t kMostLibraries = 256;
     // Each dynamic entry is an eight-byte tag and an eight-byte value; a needed entry's value is
     // an offset into the linked string table.
@@ -98,6 +129,26 @@
     };
     // The section header table itself counts toward the length that the headers claim.
     upTo(table, count * kSectionSize);
+    if (count == 0) {
+        constexpr std::uint64_t kSegmentSize = 56;
+        const std::uint64_t segmentTable = file.U64(32).value_or(0);
+        const std::uint16_t segmentCount = file.U16(56).value_or(0);
+        upTo(segmentTable, segmentCount * kSegmentSize);
+        std::vector<Segment> loaded;
+        ByteView entries;
+        for (std::uint16_t i = 0; i < segmentCount; ++i) {
+            const std::uint64_t at = segmentTable + i * kSegmentSize;
+            const Segment segment{file.U32(at).value_or(0), file.U64(at + 8).value_or(0),
+                                  file.U64(at + 16).value_or(0), file.U64(at + 32).value_or(0)};
+            if (segment.type == kLoadedSegment) {
+                upTo(segment.offset, segment.size);
+                loaded.push_back(segment);
+            } else if (segment.type == kDynamicSegment) {
+                entries = file.Part(segment.offset, segment.size).value_or(ByteView());
+            }
+        }
+        ReadLibraries(entries, TextsOf(file, entries, loaded), image);
+    }
     std::uint64_t budget = kMostEntries;
     for (std::uint16_t i = 0; i < count; ++i) {
         const Section section = SectionAt(file, table + i * kSectionSize);
